Finger-set handlers are per-frame work, and pointer devices can report many moves between two frames. The tests should pin down that such a burst on a held finger costs one finger-set at the final position, for pushed moves and mouse motion, so that handler cost stays tied to frames.

The finger-set handlers are the hot path here: they run for every finger that touches the screen, in every frame. A fast mouse or touch screen can send many moves in that time, so the cost stays bounded only if a burst is folded into one call. The mouse test does not show this. The one motion it sends while the button is held is overtaken by the release, as its comment says, so its expected list goes straight from the set at (200, 400) to the up at (240, 440). A regression that emits a set for each queued move, or that spreads the moves over later frames, could slip past that list.

I check the folding at both entrances. For touches pushed by code, a separate case fits best, because it needs whole `Finger` values to look at `ScreenDelta()`. For SDL events I extend the mouse test, which already has the press, the two-pixels-per-point scale and the release. I count handler calls instead of measuring time, since a timing limit would be unreliable on a shared machine.

With a down at (10, 10) and 100 moves ending at (100, 200), the second frame must give one set at (100, 200) with a delta of (90, 190). The delta matters because a drag must not lose the distance covered by the folded moves. One more frame without input must give a set with a zero delta, which shows that no move was left waiting. The `Finger` header defines the last position as the one at the previous frame, so both deltas follow from it.

In the mouse test, four motions end at (104, 208) in points, so the new frame expects one set at (208, 416) in pixels. The release then falls one frame later, at `first + 2` instead of `first + 1`, with its position unchanged. The motion at (110, 210) still never shows. I also set the left-button mask in the motion's state, as a real drag carries it.

@@ -118,6 +118,21 @@
   EXPECT_EQ(input_.FindFinger(0)->screenPosition, glm::vec2(30, 50));
 }
 
+TEST_F(TouchInputTest, ManyMovesBetweenTwoFramesCostOneFingerSet) {
+  std::vector<Finger> seen;
+  input_.OnFingerSet([&](const Finger& f) { seen.push_back(f); });
+  input_.PushDown(0, {10, 10});
+  Frames(1);
+  for (int i = 1; i <= 100; ++i) input_.PushMove(0, glm::vec2(i, 2 * i));
+  Frames(2);
+  // One call per frame, however many moves arrived: the first covers the whole way, and nothing
+  // is left over for the second.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].screenPosition, glm::vec2(100, 200));
+  EXPECT_EQ(seen[1].ScreenDelta(), glm::vec2(90, 190));
+  EXPECT_EQ(seen[2].ScreenDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(TouchInputTest, ATapBetweenTwoFramesIsNotLostAndATouchAfterItWaitsAFrame) {
   const uint64_t first = NextFrame();
   input_.PushDown(0, {5, 5});
@@ -181,6 +196,14 @@
   Frames(1);
   e = {};
   e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  // Four motions in one frame give one set, at the last place: (104, 208) times 2.
+  for (int i = 1; i <= 4; ++i) {
+    e.motion.x = 100 + i;
+    e.motion.y = 200 + 2 * i;
+    input_.HandleEvent(e, window, drawable);
+  }
+  Frames(1);
   // This place never shows in the events, because the release arrives before the next frame and
   // brings its own position.
   e.motion.x = 110;
@@ -195,7 +218,8 @@
   Frames(1);
   const std::vector<Event> expected = {
       {"set", 0, {200, 400}, first, false},
-      {"up", 0, {240, 440}, first + 1, false},
+      {"set", 0, {208, 416}, first + 1, false},
+      {"up", 0, {240, 440}, first + 2, false},
   };
   EXPECT_EQ(events_, expected);
 }
